The db load tests check the 65472-byte limit on a value only with a text of 40000 characters, far past it. A limit that is off by one, or a largest value that is cut on its way into or out of the database, would go unnoticed. Pin the limit down with byte strings: 65472 bytes load and dump back unchanged, and 65473 bytes are refused with the existing message.

The malformed-load case ends with a text property of 40000 one-byte characters and expects the message that a value holds at most 65472 bytes. The comment there explains that a text is counted at more than one byte per character. At two bytes per UTF-16 unit, the value is about 80000 bytes, roughly 14500 over the limit. That check proves that some limit exists and that its message is right, but it says little about where the limit lies. If the program compared against 70000, or refused a value of exactly 65472 bytes, this check would still pass.

The limit needs one value on each side of it: 65472 bytes, which the message promises to accept, and 65473 bytes, which it must refuse. I use type 65 for both, because kAllTypes shows it as hexadecimal digits of varying length, so two digits are exactly one byte and any size can be reached. A text is less suitable: its size moves in steps of two bytes, and the stored size may include a terminator, which I would have to check first. With a byte string, the expected result follows directly from the wording of the message.

The refusal belongs beside the 40000-character check, before the closing comparison of Categories and the database list. Those two checks then also cover the new failed load, so a New database left behind by it would show up in the list. The accepted value gets its own test, since a successful load does not fit a case about malformed files. Both need the same kind of record, so a small helper next to kAllTypes builds it from a size. Its bytes count up and wrap at 256, so a lost or repeated byte in the middle changes the text, which a run of one repeated byte would show only through its length.

As an example, BlobRecord(65473) gives a value of 130946 digits. Today no check loads such a value, so a program that accepted it would pass. With the new check, the load must exit with 1 and print the line 1, property 1 message with the 65472-byte limit. BlobRecord(65472) gives 130944 digits, and with the identifier, type, semicolon and newline the record is 130951 characters long. It must load with status 0, and the dump must return those same 130951 characters.

The round trip has to compare the whole text, because an exit status of 0 would not reveal a truncated value. I check the length with EXPECT_EQ and the content with EXPECT_TRUE on the comparison, so that a failure does not print two strings of that size into the log. The digits are lower case, which is also how kAllTypes writes its hexadecimal values. The default store capacity is 64 MB, so a single value of this size should not run into the separate store-full error.

@@ -18,6 +18,18 @@
     "1#2#-32768;2#18#65535;3#3#-2147483648;4#19#4294967295;5#11#01000000;6#5#000000000000f03f;"
     "7#64#0011223344556677;8#65#;9#65#00ff;10#31#a\\\\b\\;c\\#d\\r\\ne\tf \xD0\xAF \xF0\x9F\x98\x80 \\uD800;\n"
     "65535#31#;\n";
+
+// One record whose only property is a byte string (type 65) of the given size. The bytes count up
+// and wrap at 256, so that a value that lost or repeated a byte does not compare equal.
+std::string BlobRecord(size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string record = "1#65#";
+    for (size_t i = 0; i < size; ++i) {
+        record += digits[(i >> 4) & 15];
+        record += digits[i & 15];
+    }
+    return record + ";\n";
+}
 
 // Fixture for the `db` cases on top of PocketsimTestBase: Dump reads a database back as text
 // through the program itself, and WriteRules puts an update-rules file straight into the image's
@@ -133,9 +145,27 @@
     WriteFile("bad.txt", "1#31#" + std::string(40000, 'x') + ";\n");
     auto r = Run({"db", m_image, "load", "New", file});
     EXPECT_EQ(r.err, "pocketsim: " + file + ":1: property 1: a value holds at most 65472 bytes\n");
+    // The limit is exact: a byte string one byte over it is refused in the same words.
+    WriteFile("bad.txt", BlobRecord(65473));
+    r = Run({"db", m_image, "load", "New", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "pocketsim: " + file + ":1: property 1: a value holds at most 65472 bytes\n");
     // After every failed load above, Categories is unchanged and New was never created.
     EXPECT_EQ(Dump(m_image, "Categories"), before);
     EXPECT_EQ(Run({"db", m_image, "list"}).out, "\"Categories\" type=0x56430001 records=6\n");
+}
+
+// A value of exactly the largest size is accepted, and read back whole.
+TEST_F(PocketsimDbTest, AValueOfTheLargestSizeIsKeptWhole) {
+    Init();
+    const std::string largest = BlobRecord(65472);
+    WriteFile("largest.txt", largest);
+    auto r = Run({"db", m_image, "load", "Largest", (m_dir / "largest.txt").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string dumped = Dump(m_image, "Largest");
+    EXPECT_EQ(dumped.size(), largest.size());
+    // Not EXPECT_EQ, which would print both texts, over 130000 characters each.
+    EXPECT_TRUE(dumped == largest) << "the dump differs from the loaded text";
 }
 
 // Bad usage is exit status 2, a failed run 1, each with one line on standard error.
